When an archive runs out or holds bad data partway through, the load operators for actor records, player records, snapshots and deltas leave the caller's record half overwritten: some fields are new, others are zero or empty. The read that keeps only actor ids has a similar problem, because it can hand back the id of a record that failed to read.

A failed load through these operators should leave the caller's record exactly as it was. A failed ids-only read should give no ids. Successful loads, saved bytes and the archive's error state must stay the same.

The archive operators for FMigratedActorRecord and FMigratedPlayerRecord pass the caller's record straight to SerializeActorRecord and SerializePlayerRecord. SerializeSnapshot does the same with the caller's snapshot, and the delta operator fills the caller's FHostMigrationDelta field by field. Nothing in these operators separates "being read" from "has been read", so the caller's object is the working buffer from the first field onwards.

FArchive errors are sticky: once the error is set, the archive moves no more bytes and every later read yields zero or empty. An input that fails in the middle therefore does more than stop the load. The fields after the failure are overwritten with zeros and empties, while the fields before it already hold the incoming values. The caller ends up with a mixture that matches neither the old record nor the new one.

Take a delta that holds two InactivePlayers and a StateHash of 0x1234, and load it from an input that ends just after bInactiveChanged was read as false. Under the present lines the else branch resets InactivePlayers, and the read of StateHash fails and leaves 0. The caller is left with no inactive players and a hash of 0, next to whatever the earlier fields received. I want that delta to still hold two players and 0x1234, with the archive in error.

This matters because the module already promises something better one level up: DecodeSnapshot and DecodeDelta replace their out record only on success. Code that uses the operators directly gets a weaker guarantee, and only learns about it by checking IsError and then remembering not to trust the object. Giving the operators the same rule makes a failed load harmless to state the caller already has.

The simplest way to get there is to load into a fresh record and move it into the caller's record only if the archive has no error at the end. Taking a copy of the caller's record first and restoring it on failure would also work, but it would pay for a deep copy of every array and text on each successful load. Clearing the record on failure would be cheaper still, yet it would throw away good data the caller may want to keep.

Four operators need the same rule, so I put it in one small template, TLoadTarget. Get returns the caller's record when the archive is not loading and the fresh one when it is, and Commit moves the fresh record over only when loading succeeded. I keep Commit as an explicit call rather than doing the move in a destructor, because the early return in the delta operator for a wrong Magic must not look like a successful finish. The error is set on that path anyway, but an explicit call makes the intent easy to read.

In the delta operator the name Delta becomes a reference to Target.Get(), so the body reads and writes exactly as it does now. The two branches that reset the global parts and the inactive list while loading are no longer needed: the fresh delta starts with those arrays and MatchState empty, and nothing fills them when the flags are false. After a successful load the caller's old contents are replaced whole, so stale lists cannot survive there either.

SerializeSnapshot gets the same treatment around its head and body. If SerializeSnapshotHead returns false, the body is skipped as before, and Commit then does nothing as long as the head has set the error, which it probably does on every path that returns false. When saving, Get is the caller's snapshot, so a Hasher still sees the caller's own records.

SkimActorRecords is the other place where a failure leaks partial results. It adds Element.Id straight after ReadRecord, with no check in between. If the first record reads well and the second fails, OutIds holds the first id followed by whatever Element.Id contains after the failed read. The function is described as reading and checking as ReadRecords does, so an error should leave no ids. Emptying OutIds once after the loop covers this, and it also drops the ids of records read before the failure, so a guard on each Add is unnecessary.

There is a cost. Each load through an operator now constructs one extra record and moves it once, including for elements of arrays that go through the actor and player operators. The moves hand over the buffers of the strings and arrays rather than copying them, so this should be small beside decoding the fields. Saving through an operator also constructs an unused empty record, which allocates little or nothing. A caller that reuses one record for repeated loads no longer reuses the capacity of its arrays, which I accept in exchange for the guarantee.

Nothing changes in the byte format. The order of reads and writes is untouched, the error is raised at the same points, and a successful load gives the same field values as today. A caller notices only that its record survives a failed load. I still have to check that no caller relies on an operator emptying a record it failed to read, though that would be an odd thing to depend on.

A test should fill a record of each of the four types, save a different one, and load the saved bytes cut short at several lengths. Each cut load should report an error and leave the target saving to the same bytes as before the attempt. The full input should load and replace the target completely, including a delta whose flags are false going into one whose conditional lists were filled. For the ids-only read, a body whose second actor record is damaged should set the error and leave the id array empty.

@@ -562,6 +562,11 @@
 			ReadRecord(Reader, Element);
 			OutIds.Add(Element.Id);
 		}
+		// The last id may be of a record that did not read; a failed read gives none, as ReadRecords does.
+		if (Reader.HasError())
+		{
+			OutIds.Empty();
+		}
 	}
 
 	void SerializeSavedActors(FHostMigrationByteReader& Reader, TArray<FMigratedActorRecord>& Records)
@@ -596,6 +601,40 @@
 		}
 		SerializeSavedActors(Ar, Record.SavedActors);
 	}
+
+	/**
+	 * What an archive operator works on: the caller's record when saving, and when loading a fresh
+	 * one, which Commit moves into the caller's only if the archive has no error. A read that fails
+	 * partway thus leaves the caller's record as it was.
+	 */
+	template<typename T>
+	class TLoadTarget
+	{
+	public:
+		TLoadTarget(FArchive& InAr, T& InRecord)
+			: Ar(InAr)
+			, Record(InRecord)
+			, bLoading(InAr.IsLoading())
+		{
+		}
+
+		T& Get() { return bLoading ? Fresh : Record; }
+
+		/** To be called once, after the last field. */
+		void Commit()
+		{
+			if (bLoading && !Ar.IsError())
+			{
+				Record = MoveTemp(Fresh);
+			}
+		}
+
+	private:
+		FArchive& Ar;
+		T& Record;
+		const bool bLoading;
+		T Fresh;
+	};
 
 	/** The snapshot's actor records and the parts after them. */
 	void SerializeSnapshotBody(FArchive& Ar, FHostMigrationSnapshot& Snapshot, FActorRecordHasher* Hasher)
@@ -667,10 +706,12 @@
 
 void HostMigration::Private::SerializeSnapshot(FArchive& Ar, FHostMigrationSnapshot& Snapshot, FActorRecordHasher* Hasher)
 {
-	if (SerializeSnapshotHead(Ar, Snapshot))
-	{
-		SerializeSnapshotBody(Ar, Snapshot, Hasher);
-	}
+	TLoadTarget<FHostMigrationSnapshot> Target(Ar, Snapshot);
+	if (SerializeSnapshotHead(Ar, Target.Get()))
+	{
+		SerializeSnapshotBody(Ar, Target.Get(), Hasher);
+	}
+	Target.Commit();
 }
 
 /**
@@ -702,13 +743,17 @@
 
 FArchive& operator<<(FArchive& Ar, FMigratedActorRecord& Record)
 {
-	SerializeActorRecord(Ar, Record, nullptr);
+	TLoadTarget<FMigratedActorRecord> Target(Ar, Record);
+	SerializeActorRecord(Ar, Target.Get(), nullptr);
+	Target.Commit();
 	return Ar;
 }
 
 FArchive& operator<<(FArchive& Ar, FMigratedPlayerRecord& Record)
 {
-	SerializePlayerRecord(Ar, Record);
+	TLoadTarget<FMigratedPlayerRecord> Target(Ar, Record);
+	SerializePlayerRecord(Ar, Target.Get());
+	Target.Commit();
 	return Ar;
 }
 
@@ -718,8 +763,11 @@
 	return Ar;
 }
 
-FArchive& operator<<(FArchive& Ar, FHostMigrationDelta& Delta)
-{
+FArchive& operator<<(FArchive& Ar, FHostMigrationDelta& InOutDelta)
+{
+	TLoadTarget<FHostMigrationDelta> Target(Ar, InOutDelta);
+	FHostMigrationDelta& Delta = Target.Get();
+
 	int32 MagicWord = FHostMigrationDelta::Magic;
 	Ar << MagicWord;
 	if (Ar.IsLoading() && MagicWord != FHostMigrationDelta::Magic)
@@ -745,25 +793,16 @@
 		Ar << Delta.GameStateState;
 		Ar << Delta.MatchState;
 	}
-	else if (Ar.IsLoading())
-	{
-		Delta.DestroyedActorIds.Reset();
-		Delta.GameModeState.Reset();
-		Delta.GameStateState.Reset();
-		Delta.MatchState.Reset();
-	}
-
+
+	// Parts that are not carried stay empty when loading: Delta is a fresh one then.
 	Ar << Delta.bInactiveChanged;
 	if (Delta.bInactiveChanged)
 	{
 		SerializePlayerRecords(Ar, Delta.InactivePlayers);
 	}
-	else if (Ar.IsLoading())
-	{
-		Delta.InactivePlayers.Reset();
-	}
 
 	Ar << Delta.StateHash;
+	Target.Commit();
 	return Ar;
 }
 
